The setup tests handle a client process in several overlapping ways. The terminate, wait and close steps appear both in the client's destructor and in the fixture's tear-down. The client's window is looked up by process id in two tests' paths, but by class name alone where a test asks the client to close. Please bring this together, so that stopping a process is described once and a started client can be asked for its own window. That close request should go to the client the test started. All existing checks must stay as they are.

The same three steps for stopping a client process stand in two places. `~TClient` calls `TerminateProcess`, waits up to 5000 ms with `WaitForSingleObject` and closes the process handle. The loop in `TearDown` does the same with a handle it gets from `OpenProcess`. Each place explains the wait with its own reason: the destructor speaks of the exe file staying in use, and the loop speaks of the window that vanishes with its process. Both reasons follow from one fact, namely that termination is asynchronous, so I want the steps and that fact in one function.

The window lookup is split in a similar way. `WindowOf` is a static member of the fixture that takes a process id, walks the top-level windows of class `TVelClientForm` and returns the first one owned by that id. Its callers take the id out of `client.Info.dwProcessId` first, so a question about a `TClient` is answered by unpacking the `TClient`. The test that posts message 1044 does not use it at all and calls `FindWindowW` with the class name alone.

That last call is the real weakness, not only a matter of style. The comment in `WindowOf` already says that the class name is not enough, because another process may own a window of the same class. Suppose the test's client has process id 712 and a stray client with id 400 has its window higher in the order. At present `FindWindowW` returns the window of 400, message 1044 goes there, and `client.Ended(10000)` waits ten seconds for a process that was never asked to leave. With a lookup by owner, the window of 400 is passed over because 400 is not 712, and the message reaches the right client.

In the normal case there is one client, say 712, and one window of the class. Both lookups then return the same handle, so the test posts the same message to the same window as before. The message number and its two zero parameters stay untouched, because what is being tested is the setup's next run after the client has left, not the request itself.

The natural home for the lookup is `TClient`, since it already holds the process information and already answers `Ended`. A member `Window` can read `Info.dwProcessId` itself, and the callers become shorter without losing anything. I considered keeping `WindowOf` and only calling it from the posting test. That would fix the one call, but every caller would still take the id out of the client by hand, and the fixture would keep a helper that uses none of its state.

For stopping, I prefer a free function over a second member of `TClient`. `TearDown` has no `TClient` for the windows it finds; it has a window, an id and a freshly opened handle. Building a `TClient` around that handle would leave `hThread` null and make the destructor close a null handle, which only obscures things. A function named `StopAndCloseProcess` that takes the handle serves both, and the destructor closes the thread handle afterwards, as it does now.

The order of calls has to stay the same: terminate, wait, then close. The loop in `TearDown` depends on the wait, because the next `FindWindowW` must not find the window of a process that is still going away, so I keep a short remark about that at the call. The early `break` when `OpenProcess` fails also stays in the loop, since otherwise the same window would be found again without end. The guard in the destructor stays too, because a client that was never started has a null `hProcess` and must not reach the shared function.

`TearDown` should still search by class name and not by owner. Its purpose is that no client window survives a test, whichever process owns it, including a client that the setup started and for which the test has no handle. It therefore shares only the class name with the lookup in `TClient`. That name becomes a constant, `StandInWindowClass`, so that the clean-up and the lookup cannot drift apart.

A client whose start failed is worth a thought, because a failed `ASSERT_TRUE` in `StartClient` leaves only the helper and the test goes on. Its process id is then 0, and `WindowOf` is handed 0 today in the activation test. The new member compares with the same 0, so that test behaves no differently. In `StartClient` itself the final check keeps its meaning: the started process must own a window, or the helper fails there.

I see no need for a new test, since this is test support and the existing cases run through all of it. The activation test and `StartClient` exercise the lookup, the destructor stops a client at the end of its scope, and `TearDown` probably stops the one that launcher mode starts. What should be checked in review is that each expectation reads as before, with only the way of obtaining the window changed.

@@ -58,21 +58,40 @@
 std::wstring Ascii(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The class of the client's main window.
+const wchar_t* const StandInWindowClass = L"TVelClientForm";
+
+// Terminates the process and closes its handle. Termination is asynchronous, hence the wait
+// before the handle goes: a process still ending would keep its exe file in use. For a process
+// that has already ended, the terminate call just fails and the wait returns at once.
+void StopAndCloseProcess(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
 // A started client stand-in with its process handle.
 struct TClient {
   // Zeroed so that the destructor can tell a client that was never started, and then touches no
   // handle.
   PROCESS_INFORMATION Info{};
   // Runs on a failed assertion too, so a client cannot outlive the scope that started it.
-  // Termination is asynchronous, hence the wait before the handles go: a process still ending
-  // would keep its exe file in use. For a client that has already ended, the terminate call just
-  // fails and the wait returns at once.
   ~TClient() {
     if (!Info.hProcess) return;
-    TerminateProcess(Info.hProcess, 0);
-    WaitForSingleObject(Info.hProcess, 5000);
-    CloseHandle(Info.hProcess);
+    StopAndCloseProcess(Info.hProcess);
     CloseHandle(Info.hThread);
+  }
+  // The client window of this process, or null.
+  HWND Window() const {
+    // Passing the last window found continues the search behind it; null starts at the top. The
+    // class name alone is not enough, since another process may own a window of the same class.
+    for (HWND w = FindWindowExW(nullptr, nullptr, StandInWindowClass, nullptr); w;
+         w = FindWindowExW(nullptr, w, StandInWindowClass, nullptr)) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == Info.dwProcessId) return w;
+    }
+    return nullptr;
   }
   // Serves this thread's messages while it waits: an activated client may
   // send to the windows of the process that activated it.
@@ -117,18 +136,15 @@
   }
   void TearDown() override {
     // No client window may survive a test.
-    while (HWND window = FindWindowW(L"TVelClientForm", nullptr)) {
+    while (HWND window = FindWindowW(StandInWindowClass, nullptr)) {
       DWORD pid = 0;
       GetWindowThreadProcessId(window, &pid);
       HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
       // Without this exit, FindWindowW would return the same window again and the loop would not
       // end.
       if (!process) break;
-      TerminateProcess(process, 0);
-      // The window vanishes with its process, so the next search must not come before the process
-      // has ended.
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
+      // The window vanishes with its process, so the next search relies on the wait in here.
+      StopAndCloseProcess(process);
     }
     // The debug object outlives RunSetup (a test reads it afterwards), so it is released here and
     // cannot reach the next test.
@@ -176,25 +192,12 @@
     info.cb = sizeof(info);
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &info, &client.Info));
-    DWORD pid = client.Info.dwProcessId;
     // An empty mode still leaves the space: "started \r\nready\r\n". The whole file is searched,
     // so a second start with the same mode would match the earlier lines; the loops use a
     // different mode for each start.
     std::wstring ready = L"started " + mode + L"\r\nready\r\n";
     ASSERT_TRUE(WaitFor([&] { return Events().find(ready) != std::wstring::npos; }));
-    ASSERT_NE(WindowOf(pid), nullptr);
-  }
-  // The client window of the process, or null.
-  static HWND WindowOf(DWORD pid) {
-    // Passing the last window found continues the search behind it; null starts at the top. The
-    // class name alone is not enough, since another process may own a window of the same class.
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"TVelClientForm", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"TVelClientForm", nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(w, &owner);
-      if (owner == pid) return w;
-    }
-    return nullptr;
+    ASSERT_NE(client.Window(), nullptr);
   }
   static bool WaitFor(const std::function<bool()>& done, DWORD ms = 15000) {
     // Subtracting the start tick keeps the limit right even when the tick counter wraps. The
@@ -344,7 +347,7 @@
     // otherwise two client windows would compete.
     TClient client;
     StartClient(client, mode);
-    HWND window = WindowOf(client.Info.dwProcessId);
+    HWND window = client.Window();
     RunSetup(VelSetupAppClass(), &CreateVelSetupSettings);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -415,7 +418,7 @@
   EXPECT_TRUE(MessageBoxCalls.empty());
   // The setup left this client running, so the test asks it to close in the same way the setup
   // would. With no client window left, the next run gets as far as extracting.
-  PostMessageW(FindWindowW(L"TVelClientForm", nullptr), 1044, 0, 0);
+  PostMessageW(client.Window(), 1044, 0, 0);
   ASSERT_TRUE(client.Ended(10000));
   RunSetup(VelSetupAppClass(), &CreateVelSetupSettings);
   EXPECT_TRUE(LogHas("Installer files path: " + Narrow(Temp.File(L"~TVelSetupApp~2\\"))));
